The UTF-8 validity check has to walk every byte of the text it is given, which makes it a hot path for large selections and a natural candidate for a faster scan. Today its tests give little protection for such work: they judge only a handful of bytes at a time, and several limits of the encoding have no row right beside them. We want the tests to judge the same byte sequences at many positions within long text and at its end, and to cover the edges of the two-, three- and four-byte ranges and of the surrogates.

`IsWellFormedUtf8` looks at all the bytes of a text, so its cost grows with the size of the selection. That makes it the hot path among the things tested here, and the usual way to speed it up is to take many bytes per step and fall back to single sequences where needed. I want the tests to be able to catch a mistake in that kind of work before anybody starts on it. The function itself lives elsewhere, so what I can usefully do here is strengthen the checks.

The present `JudgesTheBytes` test passes `GetParam().bytes` alone. The longest row is the Cyrillic word, whose six letters take 12 bytes, and most of the malformed rows are four bytes or fewer. A scan that works in blocks of 16 or 32 bytes would send every one of these rows straight to its tail handling, so the block loop could be wrong while the whole suite stays green. The offending byte also sits at or near the start of the input in each malformed row.

The fix that fits is a second `TEST_P` on the same fixture that reuses each row inside longer text. Adding a few long literals to the table would be the obvious alternative, but each literal fixes one position, and picking the right position means guessing the block size of an implementation that does not exist yet. Sweeping the position needs no such guess. I also prefer this to a timing test, because a time limit depends on the machine and says nothing about correctness.

The sweep is sound because whole characters around a row cannot change its verdict. A stray continuation byte stays stray after a complete character, and a cut sequence is not completed by a following character, since that character begins with ASCII or a lead byte. Four fillers, one for each encoded length from one byte to four, keep both an ASCII shortcut and a multi-byte loop busy. The three-byte filler also moves the row through every residue of a block of 16, 32 or 64 bytes, which the two- and four-byte fillers cannot do.

Take the Cyrillic row, which begins with D0 9F. Today those bytes are at indexes 0 and 1, and the answer is true. With seven ASCII characters in front, D0 is at index 7 and 9F at index 8, so the letter straddles two steps of an eight-byte scan, and the expected answer is still true. The `CutShort` row is the single byte D0, which today is judged only at the end of the input. In the sweep it is also followed by `a`, where the answer must remain false because 61 is not a continuation byte.

Faster validators tend to rely on tables of allowed second bytes, so the range edges matter too. The table already has `HighestCodePoint` beside `AboveUnicode`, but nothing equally close at the lower limits. I add the lowest code point of each multi-byte length, and opposite it the last overlong form of that length. For two bytes, C2 80 is U+0080 and must be accepted, while C1 BF carries U+007F and must be rejected. The surrogate block gets U+D7FF and U+E000 as good neighbours and ED BF BF as its upper end, and F5 stands for lead bytes that begin no sequence.

These expectations follow from the declared contract of `IsWellFormedUtf8`, which rules out stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The comment above the table explains why the rows were chosen, so it has to account for the new ones as well. The new row names must be unique and use only letters, digits and underscores, because they become test suffixes.

The cost is small. Each row makes 520 calls, from four fillers, 65 positions and two placements, and the longest input is 524 bytes. Because one test now covers many inputs, a bare failure would be hard to place, so a `SCOPED_TRACE` reports the number of filler characters and their size. The two expectations sit on separate lines, which tells a failure at the end of the text from one in the middle.

@@ -68,21 +68,57 @@
     EXPECT_EQ(IsWellFormedUtf8(GetParam().bytes), GetParam().wellFormed);
 }
 
+// A scan that takes many bytes per step can go wrong where a row straddles two steps or falls into
+// the remainder after the last one, so each row is also moved through long text. Whole characters
+// around a row never change its verdict: they neither complete a cut sequence nor adopt a stray
+// continuation byte.
+TEST_P(IsWellFormedUtf8Test, JudgesTheBytesInsideLongText) {
+    const int longestRun = 64;
+    // One character of each encoded length, from one byte to four.
+    for (const std::string& filler : {"a"s, "\xD0\x9F"s, "\xE2\x82\xAC"s, "\xF0\x9F\x99\x82"s}) {
+        std::string after;
+        for (int count = 0; count < longestRun; ++count) {
+            after += filler;
+        }
+        std::string before;
+        for (int count = 0; count <= longestRun; ++count) {
+            SCOPED_TRACE(testing::Message() << "after " << count << " characters of "
+                                            << filler.size() << " byte(s) each");
+            const std::string atEnd = before + GetParam().bytes;
+            EXPECT_EQ(IsWellFormedUtf8(atEnd), GetParam().wellFormed);
+            EXPECT_EQ(IsWellFormedUtf8(atEnd + after), GetParam().wellFormed);
+            before += filler;
+        }
+    }
+}
+
 // The bad rows sit close to good ones. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80
 // 80 would be U+110000. C0 AF and E0 80 AF both carry the bits of 2F, a slash that must be written
-// in one byte. ED A0 80 would be the surrogate U+D800. The two cut rows end before their lead
-// byte's sequence is complete.
+// in one byte. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four
+// bytes, each one code point below the Lowest row of its length. ED A0 80 would be the surrogate
+// U+D800 and ED BF BF the surrogate U+DFFF; U+D7FF and U+E000 on either side of them are good. F5
+// begins no sequence at all. The two cut rows end before their lead byte's sequence is complete.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, IsWellFormedUtf8Test,
     testing::Values(Utf8Row{"Empty", "", true}, Utf8Row{"AsciiWithNul", "a\0b"s, true},
                     Utf8Row{"Cyrillic", "Привет", true}, Utf8Row{"Emoji", "\xF0\x9F\x99\x82", true},
                     Utf8Row{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Row{"LowestTwoBytes", "\xC2\x80", true},
+                    Utf8Row{"LowestThreeBytes", "\xE0\xA0\x80", true},
+                    Utf8Row{"LowestFourBytes", "\xF0\x90\x80\x80", true},
+                    Utf8Row{"BelowSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Row{"AboveSurrogates", "\xEE\x80\x80", true},
                     Utf8Row{"Latin1Byte", "caf\xE9", false},
                     Utf8Row{"LoneContinuation", "\x80", false},
                     Utf8Row{"OverlongSlash", "\xC0\xAF", false},
                     Utf8Row{"OverlongThreeBytes", "\xE0\x80\xAF", false},
                     Utf8Row{"Surrogate", "\xED\xA0\x80", false},
                     Utf8Row{"AboveUnicode", "\xF4\x90\x80\x80", false},
+                    Utf8Row{"LastOverlongTwoBytes", "\xC1\xBF", false},
+                    Utf8Row{"LastOverlongThreeBytes", "\xE0\x9F\xBF", false},
+                    Utf8Row{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Row{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Row{"InvalidLeadByte", "\xF5\x80\x80\x80", false},
                     Utf8Row{"CutShort", "\xD0", false},
                     Utf8Row{"CutShortFourBytes", "\xF0\x9F\x99", false}),
     [](const testing::TestParamInfo<Utf8Row>& param) { return std::string(param.param.name); });
